When a single command fails, for example because no unit answers, and its --log record, its unit file on stdout or its --trace is lost as well, m5ctl says nothing about the lost output. The operator then trusts a log or trace that has a hole in it. Report each such loss as a warning on stderr, and keep the command's own exit status and messages as they are.

Three checks around a single command throw away a failure they have already detected. In comando_singolo the result of registro->registra is tested together with r.riuscita(), so when the unit has already failed, the false return and the text in motivo go nowhere. The string persa from consegna is read only in the last return, which a DIVERSA outcome or any other failure never reaches. In comando_su_unita the result of traccia.chiudi is tested together with esito == esiti::SUCCESSO, so a trace that lost bytes is passed over when esito is anything else. The aim of these conditions is sound, because the first failure should keep the exit status. The fault is that they silence the second failure as well as refusing it the status.

Take a read that times out while the log's disk is full. At present registra returns false, r.riuscita() is false too, and stderr shows only r.messaggio, with r.esito as the status. The log lacks a record of a failed unit, and nobody is told. With the change, stderr also carries "warning: --log units.jsonl: " followed by the reason, and the status is still r.esito. If the read succeeds and the log fails, both versions set r.esito to esiti::PORTA and use the same --log message without the warning prefix.

I separate detecting the loss from deciding what it means. A loss after a success stays the command's failure, with the same text as today, and a loss after a failure becomes a warning through errore(0, ...), the way this function already prints its warnings. Turning every loss into esiti::PORTA would be simpler, but it would hide a timeout or a DIVERSA behind a disk problem, and scripts that read the status would be misled. The warning for persa has to come before the DIVERSA branch, since that branch returns early. It also covers the case where the log failure has just turned a success into esiti::PORTA and stdout fails too.

The trace needs one distinction, because comando_su_unita closes it for runs as well. A Linea has a way to stop on a lost output and keep that as the run's status, so a run probably reports a broken trace itself, and a second line here would repeat it. I therefore limit the new warning to the case where a.corsa() is false, and a run behaves as it does today. For a single command the trace warning comes after the command's own error, because the trace can only be closed once the dialogue is over.

A test should pin down a failing single command with a log that cannot be written: the status is the command's own, its message is still there, and one warning names --log. The same holds for a failing command whose --trace loses a line. The successful counterparts should still end with esiti::PORTA and print no warning for the loss. The comment above the last return says that an undelivered output matters only after a success, which stops being true, so I reword it.

@@ -186,10 +186,16 @@
         resoconto.ora = QDateTime::currentDateTimeUtc();
         QString motivo;
         // A log line that cannot be written turns a successful command into a PORTA failure. A
-        // command that already failed keeps its own outcome and message.
-        if (!registro->registra(riga_registro(resoconto), motivo) && r.riuscita()) {
-            r.esito = esiti::PORTA;
-            r.messaggio = QStringLiteral("--log %1: %2").arg(a.registro, motivo);
+        // command that already failed keeps its own outcome and message, and the lost line is
+        // told as a warning.
+        if (!registro->registra(riga_registro(resoconto), motivo)) {
+            const QString perso = QStringLiteral("--log %1: %2").arg(a.registro, motivo);
+            if (r.riuscita()) {
+                r.esito = esiti::PORTA;
+                r.messaggio = perso;
+            } else {
+                errore(0, QStringLiteral("warning: ") + perso);
+            }
         }
     }
     for (const QString &w : std::as_const(r.avvertimenti))
@@ -198,6 +204,9 @@
     // The unit file is delivered before any error is reported, so a failed command still prints
     // what it showed.
     const QString persa = consegna(a, r);
+    // After a failure the command's own outcome stands, and an output lost as well is a warning.
+    if (!r.riuscita() && !persa.isEmpty())
+        errore(0, QStringLiteral("warning: ") + persa);
     // A DIVERSA outcome prints its detail lines instead of the single message line.
     if (r.esito == esiti::DIVERSA) {
         for (const QString &riga : std::as_const(r.dettagli))
@@ -206,7 +215,7 @@
     }
     if (!r.riuscita())
         return errore(r.esito, r.messaggio);
-    // An output that failed to deliver matters only when everything else succeeded.
+    // An output that failed to deliver sets the status only when everything else succeeded.
     return persa.isEmpty() ? esiti::SUCCESSO : errore(esiti::PORTA, persa);
 }
 
@@ -290,11 +299,15 @@
         esito = corsa(a, *porte, compito, r, t);
     }
     // A trace that fails to close is reported as PORTA only when the command itself succeeded;
-    // otherwise the command's own status wins.
-    if (t && !traccia.chiudi(motivo) && esito == esiti::SUCCESSO)
-        return errore(
-            esiti::PORTA,
-            QStringLiteral("--trace %1: %2; the trace is incomplete").arg(a.traccia, motivo));
+    // otherwise the command's own status wins, and a single command tells the loss as a warning.
+    if (t && !traccia.chiudi(motivo)) {
+        const QString persa =
+            QStringLiteral("--trace %1: %2; the trace is incomplete").arg(a.traccia, motivo);
+        if (esito == esiti::SUCCESSO)
+            return errore(esiti::PORTA, persa);
+        if (!a.corsa())
+            errore(0, QStringLiteral("warning: ") + persa);
+    }
     return esito;
 }
 
